Messages about a failed save or read should stay on one readable line. Today a control character in a file or folder name, such as a line feed, goes into the message raw, so the line breaks or the character vanishes. A line end in the system's description of an unexpected problem splits the sentence too, and an empty description leaves a pair of quotes with nothing between them. Show control characters in names and in the program's own problem texts visibly, put the system's description on one line, and give just the code when there is no description. Ordinary names and texts should read as they do now.

The messages are built by plain concatenation. `quoted` returns the text between two double quotes and changes nothing in it, and `saveFailure` puts that result in the middle of its sentence. `plainWords` does the same with `systemText`, both when it returns the program's own text for code 0 and when it quotes the system's words at its end. Whatever bytes those strings hold therefore end up in the message as they are.

For names this matters on POSIX systems, where a file name may hold any byte except NUL and the slash. Take the path `conf.txt` with a line feed after `conf`, and the reason "the disk is full". Today the message reads `Could not save the configuration file "conf`, then breaks, and continues on the next line with `.txt": the disk is full.` With the new lines it is `Could not save the configuration file "conf\x0A.txt": the disk is full.` The user can then see which character makes the name unusual.

For the system's description, the likely source of trouble is the line end that some system message functions put after their text. With problem `Other`, code 87 and the text "The parameter is incorrect." followed by CR LF, the present code returns `an unexpected problem occurred (the system says "The parameter is incorrect.`, then the line end, then `", code 87)`. The new code closes the quote straight after the full stop and goes on with `, code 87)` on the same line. The platform code may already trim such texts, which still has to be checked, but this function should not depend on that.

The empty description is a separate gap. For code 5 and an empty `systemText`, the test for code 0 does not apply, so today's result ends in `(the system says "", code 5)`. That claims the system said something and then shows nothing. I make it `(the system gives only code 5)`. The same wording serves a description that consists only of spaces and control characters, because nothing of it is left once it is on one line.

Names and system descriptions need different treatment, so I use two small helpers. In a name each byte counts: dropping a line feed or turning it into a space would show the name of another file. `withVisibleControls` therefore writes every control character out. In a description, a line break is only layout, and `\x0D\x0A` inside the quotes would be worse than useless to the user. `onOneLine` therefore turns each run of spaces and control characters into one space and leaves none at the start or the end. The one side effect is that two ordinary spaces in a row within a description become one.

The program's own text for code 0 gets the treatment for names, since such a text may itself contain a path, and joining its spaces could misquote that path. The condition of that first test stays the same, so an own text still wins over the words for `problem`, and an empty one still goes on to the `switch`.

I choose the hexadecimal form over C escapes such as `\n` because a Windows path like `C:\new` contains exactly those two characters in ordinary use. I do not escape backslashes, because that would double every separator in a Windows path. The price is that a name which literally contains the four characters `\x0A` looks the same as one with a line feed. That is acceptable in a message meant for a person. Double quotes within a name also stay as they are, as the comment on `quoted` already says.

Only bytes below 0x20 and the byte 0x7F count as control characters. Paths are in the local encoding on POSIX systems and in UTF-8 on Windows, so bytes from 0x80 on belong to letters and must pass through untouched. The check converts to `unsigned char` first, because a plain `char` may be signed, and a letter such as é would then compare as negative and be escaped by mistake.

The work belongs in `quoted` and `plainWords` rather than in `saveFailure`. The save code also builds reasons from these two, for example to say that previous lines are kept in a quoted safety copy, so those reasons benefit as well. Escaping the whole `reason` a second time would add nothing to parts that are already clean. I only extend the comment on `saveFailure` to say that `reason` must come as one line. No signature changes, so the callers compile as before.

A test should pin down `quoted` for a line feed, a tab and 0x7F, for a UTF-8 name that must come back unchanged, and for an empty text that still gives two marks. For `plainWords` it should cover a description with a CR LF at its end, one with a line break in the middle, an empty one with code 5, and the plain text "X" with code 5, which must still end in `(the system says "X", code 5)`. An own text with code 0 and no control characters should come back exactly as given.

@@ -4,23 +4,74 @@
 
 #include "saving/PlatformFile.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvid {
 
 using platform::FileError;
 using platform::FileProblem;
 
-// Sets the marks around the text and escapes nothing: a double quote within a path shows as it is,
-// and an empty text gives just the two marks.
+namespace {
+
+// Whether `c` would break a message's line or not show in it. Bytes from 0x80 on are no control
+// characters here: they belong to letters of the local encoding or of UTF-8.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control character written as \x and two hexadecimal digits (a line feed as
+// \x0A), for names, where every byte counts. Not \n, which a Windows path like C:\new holds anyway.
+std::string withVisibleControls(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kDigits[byte >> 4];
+        visible += kDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+// `text` with each run of spaces and control characters made one space, and none at its start or
+// end, for the system's descriptions, where a line break is only layout.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// Sets the marks around the text and makes its control characters visible. Nothing else is
+// escaped: a double quote or a backslash within a path shows as it is, and an empty text gives
+// just the two marks.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + withVisibleControls(text) + "\"";
 }
 
 // Gives a clause, not a sentence: the text starts in lower case and has no full stop, because
 // saveFailure and readFailure put it after a colon and add the full stop themselves. A text with
 // code 0 wins over the words for `problem`, whatever that is.
 std::string plainWords(const FileError& error) {
-    // A text of this program's own, not the system's.
-    if (error.code == 0 && !error.systemText.empty()) return error.systemText;
+    // A text of this program's own, not the system's. It may hold a path, so it is shown like one.
+    if (error.code == 0 && !error.systemText.empty()) return withVisibleControls(error.systemText);
     switch (error.problem) {
     case FileProblem::None:
         return "no problem";
@@ -68,13 +119,17 @@
     // Code 0 gets here only with an empty system text, since the first test returned any other, so
     // there is nothing to quote.
     if (error.code == 0) return "an unexpected problem occurred";
+    const std::string words = onOneLine(error.systemText);
+    const std::string code = "code " + std::to_string(error.code);
+    // Without a description there is nothing to quote, but the code still helps to look it up.
+    if (words.empty()) return "an unexpected problem occurred (the system gives only " + code + ")";
     // The system's words come only as an addition to plain ones: text "X" with code 5 ends in (the
     // system says "X", code 5).
-    return "an unexpected problem occurred (the system says \"" + error.systemText + "\", code " +
-           std::to_string(error.code) + ")";
+    return "an unexpected problem occurred (the system says \"" + words + "\", " + code + ")";
 }
 
-// `reason` must come without a full stop, since one is added here. The two functions for special
+// `reason` must come as one line, as quoted and plainWords give their texts, and without a full
+// stop, since one is added here. The two functions for special
 // failures below start from this result and then set their flag.
 SaveResult saveFailure(const std::string& path, const std::string& reason) {
     return SaveResult{false, "Could not save the configuration file " + quoted(path) + ": " + reason + "."};
